The calibration program prints a bare median for each step. A reader cannot tell whether the machine was quiet or whether a neighbour disturbed half of the rounds, nor how much of a figure is the measuring itself. The latter matters most for the figures taken in turns, where a single step stands between two readings of the clock.

Print with each median how far the middle half of its measurements spreads, what a step that does nothing costs in the loop and in turns, and how many rounds and turns were measured. Existing fields keep their names, meaning and relative order.

The program exists so that a target can be stated as a number of sends or writes instead of microseconds. That makes its output a unit of measure, and a unit is only useful if one can judge how good it is. Today the line of JSON holds nine medians and an octet count, and nothing in it says how far to trust any of them.

The first gap is in `Price`. Each call of `measure` pushes one figure into `rounds_`, so the whole distribution is there at the end. `median()` then sorts the vector and returns the element at `rounds_.size() / 2`. Everything else that the vector could tell is dropped at that point.

Two runs show what gets lost. Suppose five rounds of the send step give 2.9, 2.9, 3.0, 3.1 and 3.1 microseconds on a quiet machine, and 1.0, 1.5, 3.0, 7.0 and 9.0 on a disturbed one. The index is 2 in both cases, so both runs print `"send_us":3.000`. With the quartiles beside the median, the first run reports 2.900 and 3.100 around it, and the second reports 1.500 and 7.000. Nobody would base a target on the second run.

The second gap is the cost of measuring. `measure` takes the difference of two `threadCpuMicroseconds()` readings and divides it by `repeats`. In the loops `repeats` is `kRepeats`, so the clock's share of a figure is small. In `measureTurns` it is 1, and roughly one whole reading of the clock lands in every figure. If a reading cost 0.2 microseconds and building a message 0.5, `turn_message_us` would come out near 0.700, with no hint that more than a quarter of it is the clock.

I want to measure that share in the same way as everything else, with a step that does nothing and goes through the same `measure` call. In turns it shows mostly the clock reading. In the loop it shows the call through the step's function object plus the clock's small share. Timing `threadCpuMicroseconds()` separately would miss that call, and it would be a second method that has to be kept equal to the first.

I will not subtract the empty step from the other figures. That would silently change what the present fields mean, and targets already stated against them would shift. A difference of two medians is also not the median of the differences, so the result would look more exact than it is. Printing the empty step's cost as a figure of its own leaves that decision to the reader.

For the spread I choose quartiles rather than minimum and maximum or a standard deviation. One interrupted turn among 2001 would set the maximum on its own, and it would pull a standard deviation up as well. The quartiles belong with the median: they ignore the same outliers, and they move when a large part of the rounds is affected, which is exactly the case a reader needs to notice.

The index rule has to leave the median untouched. I keep `size / 2` for it and use `size / 4` and `size * 3 / 4` for the other two. With the default of 101 rounds these are positions 25, 50 and 75, and with 2001 turns they are 500, 1000 and 1500. For an even count such as 1, 2, 3 and 9, the median stays at the upper middle element, 3, as it is now, and the quartiles are 2 and 9.

The smallest case is one round, which `run` allows because it raises the counts to at least 1. All three indices are then 0, so the quartiles equal the median and the run looks perfectly steady. That would mislead, so the line should also say how many rounds and turns stand behind the figures. I take both numbers from the collected measurements rather than from the options, so that they describe what was really measured.

A step without any rounds has no quartiles, and indexing its empty vector would be undefined behaviour. This concerns the waking step in the loops, since `wake` is only measured in turns. The report must therefore name the steps it prints explicitly and not walk over every member of `Prices`. I will state the precondition where the quartiles are computed.

The place of the empty step in a turn matters. The turns are meant to show the steps as they run just after a thread wakes up, with little of the code and data still warm. An extra measurement right after the waking would stand between it and those steps. So the empty step goes last in each turn, after the outgoing receive. In the loops the order matters less, and it simply joins the rotation after the message step.

The output needs a different construction. The present `printf` pairs one long format string with ten arguments by position, and three fields for each step would stretch that to more than thirty. A mistaken order there would compile and print plausible numbers under wrong names. A small class that adds a step under its name, writes its three fields and prints the finished line keeps each name next to its value. `median()` then has no use left, because the new function returns all three values from a single sort of a copy.

For whoever parses the line, it stays one flat JSON object, and each present field keeps its key, its three decimals and its order relative to the others, with `octets` still at the end. The new fields stand between them, so a reader that goes by name is unaffected. One that counts positions would notice, and I still have to check that the harness does not do that, though it probably parses the JSON.

A check should pin down what does not depend on the machine. A run with small `--rounds` and `--turns` should print one valid JSON object with all present keys, and each step's lower quartile should be no greater than its median, nor the median greater than the upper quartile. The two counts should match the options, and with `--rounds 1` the three loop values of a step should be identical. Checking the empty step against a fixed number of microseconds would only judge the machine, which this program is there to avoid.

@@ -5,6 +5,7 @@
 //   receive   64 octets out of it
 //   pwrite    1 KiB over the same place of a file that is there already
 //   message   computing without a system call: texts, numbers and allocations of one sample message
+//   empty     nothing at all, which shows what the measuring itself adds to each of the others
 //
 // Each in a loop, as in a flood, where code and data are warm, and then once more in turns, as where a
 // message comes alone: a thread sleeps on the socket for 500 us, is woken (`wake` holds the waiting and
@@ -12,7 +13,13 @@
 //
 //   price_of_calls [--state-dir D] [--rounds R] [--turns T]
 //
-// Prints the medians (CPU time of the thread, user and system, in microseconds) as one line of JSON.
+// Prints one line of JSON. All times are CPU time of the thread, user and system, in microseconds:
+//
+//   send_us                      the median of a step in the loop; turn_send_us is the same step in turns
+//   send_low_us, send_high_us    its quartiles: far apart, they tell of a machine that was not quiet
+//   rounds, turns                how many measurements the figures of the loop and of the turns rest on
+//
+// The empty step is not subtracted from the others. In turns it is mostly one reading of the clock.
 
 #include <algorithm>
 #include <array>
@@ -107,10 +114,22 @@
         rounds_.push_back((threadCpuMicroseconds() - before) / repeats);
     }
 
-    double median() {
-        std::sort(rounds_.begin(), rounds_.end());
-        return rounds_[rounds_.size() / 2];
-    }
+    /// The median and the quartiles, between which the middle half of the rounds lies.
+    struct Spread {
+        double low;
+        double median;
+        double high;
+    };
+
+    /// There must have been one round at least.
+    Spread spread() const {
+        std::vector<double> sorted = rounds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t size = sorted.size();
+        return {sorted[size / 4], sorted[size / 2], sorted[size * 3 / 4]};
+    }
+
+    std::size_t rounds() const { return rounds_.size(); }
 
 private:
     std::vector<double> rounds_;
@@ -141,7 +160,36 @@
     Price receive;
     Price write;
     Price message;
-    Price wake;
+    Price wake;  // in turns only
+    Price empty;
+};
+
+/// The line of JSON, which grows by one step or one count at a time.
+class Report {
+public:
+    /// Three fields: the median under the step's name, and the quartiles.
+    void addStep(const std::string& name, const Price& price) {
+        const Price::Spread spread = price.spread();
+        addField(name + "_us", inMicroseconds(spread.median));
+        addField(name + "_low_us", inMicroseconds(spread.low));
+        addField(name + "_high_us", inMicroseconds(spread.high));
+    }
+    void addCount(const std::string& name, std::size_t count) { addField(name, std::to_string(count)); }
+
+    void print() const { std::printf("{%s}\n", fields_.c_str()); }
+
+private:
+    static std::string inMicroseconds(double value) {
+        std::array<char, 64> text{};
+        std::snprintf(text.data(), text.size(), "%.3f", value);
+        return text.data();
+    }
+
+    void addField(const std::string& name, const std::string& value) {
+        fields_ += (fields_.empty() ? "\"" : ",\"") + name + "\":" + value;
+    }
+
+    std::string fields_;
 };
 
 void measureLoops(Prices& prices, Steps& steps, std::uint64_t rounds) {
@@ -152,6 +200,7 @@
         prices.receive.measure(kRepeats, [&] { loopback.receivePacket(); });
         prices.write.measure(kRepeats, [&] { steps.write(); });
         prices.message.measure(kRepeats, [&] { steps.makeMessage(); });
+        prices.empty.measure(kRepeats, [] {});
     }
 }
 
@@ -170,6 +219,8 @@
         prices.write.measure(1, [&] { steps.write(); });
         prices.send.measure(1, [&] { outgoing.sendPacket(); });
         prices.receive.measure(1, [&] { outgoing.receivePacket(); });
+        // Last, so that it does not stand between the waking and the steps that are to follow it.
+        prices.empty.measure(1, [] {});
     }
 }
 
@@ -179,13 +230,22 @@
     measureLoops(loops, steps, std::max<std::uint64_t>(options.number("rounds", 101), 1));
     Prices turns;
     measureTurns(turns, steps, std::max<std::uint64_t>(options.number("turns", 2001), 1));
-    std::printf(R"({"send_us":%.3f,"receive_us":%.3f,"pwrite_us":%.3f,"message_us":%.3f,)"
-                R"("turn_wake_us":%.3f,"turn_send_us":%.3f,"turn_receive_us":%.3f,"turn_pwrite_us":%.3f,)"
-                R"("turn_message_us":%.3f,"octets":%zu})"
-                "\n",
-                loops.send.median(), loops.receive.median(), loops.write.median(), loops.message.median(),
-                turns.wake.median(), turns.send.median(), turns.receive.median(), turns.write.median(),
-                turns.message.median(), steps.octets());
+    Report report;
+    report.addStep("send", loops.send);
+    report.addStep("receive", loops.receive);
+    report.addStep("pwrite", loops.write);
+    report.addStep("message", loops.message);
+    report.addStep("empty", loops.empty);
+    report.addStep("turn_wake", turns.wake);
+    report.addStep("turn_send", turns.send);
+    report.addStep("turn_receive", turns.receive);
+    report.addStep("turn_pwrite", turns.write);
+    report.addStep("turn_message", turns.message);
+    report.addStep("turn_empty", turns.empty);
+    report.addCount("rounds", loops.send.rounds());
+    report.addCount("turns", turns.send.rounds());
+    report.addCount("octets", steps.octets());
+    report.print();
     return 0;
 }
 
